In the three-column section menu, pressing Right on the bottom entry of the first column can skip the middle column. With 34 entries, it goes from entry 12 to entry 24, the top of the last column. This happens whenever the middle column is shorter than the first. Right should land on the last entry of the middle column instead, because a sideways move is meant to keep its row or come as near as it can. The split into columns is also worked out separately for placement, rows and key moves; state it once. All other moves and positions stay the same.

The fault is in SidewaysMove. For three columns and Right, an entry in the first column gets S + E1 with no upper bound. That sum is correct only if the middle column has an entry at the same place as S, and the layout does not guarantee that.

LayOutMenu rounds both splits up, so a column is never longer than the one before it, but it can be shorter. With 34 entries, E1 is 34 / 3 plus one for the remainder, which is 12. Rest is 22, so SecondColumnEnd is 12 + 11 = 23. The first column therefore has 12 entries, while the middle and last columns have 11 each.

Under the present lines, Right on entry 12 gives 12 + 12 = 24. Since 24 is greater than SecondColumnEnd, MenuEntryRow treats it as number 24 - 23 = 1 of the last column. The selection skips a whole column and moves from the twelfth place to the first. That contradicts the comment above SidewaysMove, which says that Left and Right keep the row.

This is not peculiar to 34. Whenever the count is one more than a multiple of three, the first column takes the extra entry and the other two share the rest equally, so the middle column is one shorter than the first. The menu uses three columns from 33 up to 56 entries, so 34, 37, 40 and so on up to 55 are affected. In each case only the bottom entry of the first column is wrong, because every higher entry has a neighbour in the middle column.

The other sideways moves already arrive correctly. A move into the last column is held to N, which is that column's last entry. A move from the last column to the middle one, or from the middle one to the first, goes to a column that is at least as long, so it needs no bound. The only move into a possibly shorter column that lacks a bound is Right from the first column to the middle one.

The smallest cure would be to replace S + E1 with std::min(S + E1, E2). It would work, but it leaves the reason for the mistake in place. MenuEntryColumn, MenuEntryRow and SidewaysMove each compare the selection with FirstColumnEnd and SecondColumnEnd in their own way, and SidewaysMove writes out a separate formula for each starting column and direction. With that many formulas, one missing bound is easy to overlook.

I prefer to state the column structure once and let all three functions use it. ColumnOf says which column an entry is in, EntriesBefore says how many entries come before a column, and LastEntryOf says where a column ends. For the final column, LastEntryOf answers N, because MenuLayout stores no end for it. These helpers stay in an unnamed namespace, so the header and its callers are not affected.

With these helpers a sideways move has one formula. I take the place K within the present column, step to the neighbouring column with wrapping, and return EntriesBefore of the target plus K, held to LastEntryOf of the target. For entry 12 of 34, K is 12, the target is the middle column, and the result is the smaller of 12 + 12 and 23, which is 23. Entry 23 is the eleventh and last entry of the middle column, one row above where the selection was.

A count with full columns shows that ordinary moves do not change. With 50 entries the ends are 17 and 34. Right on entry 17 gives 34 today, and the new formula gives the smaller of 17 + 17 and 34, which is again 34. Left on entry 17 wraps to the last column, where 17 + 34 is 51, and both versions hold it to 50.

Two columns need no branch of their own any more. A step of one in either direction, taken modulo two, reaches the other column, so Left and Right remain the same move. Of 17 entries, entry 9 still goes to 17, because 9 + 9 is held to N. I do keep the early return for one column: it returns the selection exactly as it came, whereas the bound would alter a selection above the count. Passing a step of -1 or 1 instead of a bool suits the modulo formula, and L.Columns is added before the remainder is taken so that the left operand is never negative.

MenuEntryColumn has one peculiarity that I have to preserve. The second of two columns has its position in LastColumnX, and MiddleColumnX is set for three columns only. Choosing by column number alone would therefore be wrong for two columns. I return FirstColumnX for column 0, LastColumnX if the column is the final one, and MiddleColumnX otherwise. MenuEntryRow becomes RowBase plus the place within the column, with the same cast to uint8_t.

The split in LayOutMenu rounds up in three differently written expressions: N - N / 2, then N / 3 with a remainder test, then Rest / 2 with another. All three mean that a column takes its share of the remaining entries, rounded up, so I give that rule a single helper, ColumnShare. For 50 entries it gives 17, then 17 of the remaining 33, so the ends stay at 17 and 34. For 17 entries in two columns it gives 9, as N - N / 2 does. I do not want to change the split itself to avoid the short middle column, because that would move entries on the screen, and 34 entries cannot fill three equal columns anyway.

For callers, the visible difference is confined to that one key press. The section menu stores the result of MenuKeyMove as its selection and draws the entry at MenuEntryColumn and MenuEntryRow, so the highlight now stops in the middle column. One consequence is that Left from entry 23 of 34 goes to entry 11, not back to 12, because the place was shortened on the way. Two columns already behave this way: 9 goes to 17 of 17, and 17 goes back to 8.

A test should pin Right from 12 to 23 with 34 entries, then Right from 23 to 34 and Left from 12 to 34. A useful wider check runs over every count from 33 to 56 and every entry, and asserts that Right lands in the next column, wrapping at the end, and that the row drops by at most one. The same loop for Left, together with a few two-column cases such as 9 to 17 of 17, would guard the shared formula. Existing expectations should hold unless one of them records the jump to the last column, which still has to be checked.

@@ -7,6 +7,32 @@
 #include "screen/keys.h"
 
 namespace viewer {
+
+namespace {
+
+// What the first of Columns columns takes of Entries entries: an even share, rounded up.
+int ColumnShare(int Entries, int Columns) {
+  return (Entries + Columns - 1) / Columns;
+}
+
+// The column entry Selection stands in, counted from 0.
+int ColumnOf(const MenuLayout& L, int Selection) {
+  if (L.Columns == 1 || Selection <= L.FirstColumnEnd) return 0;
+  return L.Columns == 2 || Selection <= L.SecondColumnEnd ? 1 : 2;
+}
+
+// How many entries stand in the columns before Column; the k-th entry of the column is this + k.
+int EntriesBefore(const MenuLayout& L, int Column) {
+  if (Column == 0) return 0;
+  return Column == 1 ? L.FirstColumnEnd : L.SecondColumnEnd;
+}
+
+// The entry at the foot of Column. The layout keeps no end for the last column; it is N.
+int LastEntryOf(const MenuLayout& L, int N, int Column) {
+  return Column == L.Columns - 1 ? N : EntriesBefore(L, Column + 1);
+}
+
+}  // namespace
 
 // The column count depends on Count alone; Width only shifts each column left by half an entry.
 // Places are cast to a byte, so in three columns a Width of 34 or more would take the first place
@@ -26,18 +52,18 @@
     L.RowBase = uint8_t(Base);
   } else if (N <= 32) {
     L.Columns = 2;
-    L.FirstColumnEnd = uint8_t(N - N / 2);
+    L.FirstColumnEnd = uint8_t(ColumnShare(N, 2));
     L.FirstColumnX = uint8_t(21 - HalfWidth);
     L.LastColumnX = uint8_t(61 - HalfWidth);
     L.RowBase = uint8_t(14 - L.FirstColumnEnd / 2 + (N > 30 ? 1 : 0));
   } else {
     L.Columns = 3;
-    // Both splits round up, so no column is longer than the one before it: 50 entries end at 17
-    // and 34 and leave 16 for the last.
-    const int E1 = N / 3 + (N % 3 != 0 ? 1 : 0);
-    const int Rest = N - E1;
+    // Both shares round up, so no column is longer than the one before it: 50 entries end at 17
+    // and 34 and leave 16 for the last. The middle one may be shorter than the first: 34 entries
+    // end at 12 and 23.
+    const int E1 = ColumnShare(N, 3);
     L.FirstColumnEnd = uint8_t(E1);
-    L.SecondColumnEnd = uint8_t(E1 + Rest / 2 + (Rest % 2 != 0 ? 1 : 0));
+    L.SecondColumnEnd = uint8_t(E1 + ColumnShare(N - E1, 2));
     L.FirstColumnX = uint8_t(17 - HalfWidth);
     L.MiddleColumnX = uint8_t(41 - HalfWidth);
     L.LastColumnX = uint8_t(65 - HalfWidth);
@@ -47,49 +73,31 @@
 }
 
 uint8_t MenuEntryColumn(const MenuLayout& L, uint8_t Selection) {
-  switch (L.Columns) {
-    case 1:
-      return L.FirstColumnX;
-    case 2:
-      return Selection <= L.FirstColumnEnd ? L.FirstColumnX : L.LastColumnX;
-    default:
-      if (Selection <= L.FirstColumnEnd) return L.FirstColumnX;
-      return Selection <= L.SecondColumnEnd ? L.MiddleColumnX : L.LastColumnX;
-  }
+  const int Column = ColumnOf(L, Selection);
+  if (Column == 0) return L.FirstColumnX;
+  // The second of two columns is the last one; MiddleColumnX is set for three columns only.
+  return Column == L.Columns - 1 ? L.LastColumnX : L.MiddleColumnX;
 }
 
 uint8_t MenuEntryRow(const MenuLayout& L, uint8_t Selection) {
-  // K is the place within the column. The later boundary is tested first, because an entry past
-  // SecondColumnEnd is past FirstColumnEnd too: of 50 entries, entry 40 is number 40 - 34 = 6.
-  uint8_t K = Selection;
-  if (L.Columns == 2 && Selection > L.FirstColumnEnd) {
-    K = uint8_t(Selection - L.FirstColumnEnd);
-  } else if (L.Columns == 3 && Selection > L.SecondColumnEnd) {
-    K = uint8_t(Selection - L.SecondColumnEnd);
-  } else if (L.Columns == 3 && Selection > L.FirstColumnEnd) {
-    K = uint8_t(Selection - L.FirstColumnEnd);
-  }
+  // K is the place within the column: of 50 entries, entry 40 is number 40 - 34 = 6.
+  const int K = Selection - EntriesBefore(L, ColumnOf(L, Selection));
   return uint8_t(L.RowBase + K);
 }
 
 namespace {
 
-// Left and Right keep the row and wrap between the first and the last column.
-int SidewaysMove(const MenuLayout& L, int N, int S, bool Right) {
-  const int E1 = L.FirstColumnEnd;
-  const int E2 = L.SecondColumnEnd;
+// Left (Step -1) and Right (Step 1) keep the row and wrap between the first and the last column.
+// With two columns they are the same move.
+int SidewaysMove(const MenuLayout& L, int N, int S, int Step) {
   if (L.Columns == 1) return S;
-  // With two columns Left and Right are the same move. The last column may be one shorter, so the
-  // target is held to N: of 17 entries, entry 9 goes to 17, not 18.
-  if (L.Columns == 2) return S > E1 ? S - E1 : std::min(S + E1, N);
-  if (Right) {
-    if (S > E2) return S - E2;
-    if (S > E1) return std::min(S - E1 + E2, N);
-    return S + E1;
-  }
-  if (S > E2) return S - E2 + E1;
-  if (S > E1) return S - E1;
-  return std::min(S + E2, N);
+  const int From = ColumnOf(L, S);
+  const int To = (From + Step + L.Columns) % L.Columns;
+  const int K = S - EntriesBefore(L, From);
+  // The target column may be one shorter, so the move is held to its foot: of 17 entries, entry 9
+  // goes to 17, not 18; of 34, Right takes entry 12 to 23, not to 24 at the head of the last
+  // column.
+  return std::min(EntriesBefore(L, To) + K, LastEntryOf(L, N, To));
 }
 
 }  // namespace
@@ -114,10 +122,10 @@
       Next = N;
       break;
     case screen::ScanCode::Left:
-      Next = SidewaysMove(L, N, S, false);
+      Next = SidewaysMove(L, N, S, -1);
       break;
     case screen::ScanCode::Right:
-      Next = SidewaysMove(L, N, S, true);
+      Next = SidewaysMove(L, N, S, 1);
       break;
     default:
       break;
